The tests of 获取随机小数 are much thinner than those of 获取随机整数. A decimal is only ever checked as the first number after seed 7, so a decimal that used up more than one number of the generator would pass. The start-up seed is checked through an integer alone, and nowhere are integers and decimals drawn in turn from one seed. Please cover decimals over several seeds and several consecutive draws, as the first draw of a fresh process, and interleaved with integers, keeping every existing check. Programs that seed the generator rely on getting a reproducible sequence.

The module has two drawing operations, 获取随机整数 and 获取随机小数, and the tests treat them unequally. The integer is compared with rand for three seeds, drawn repeatedly from one seeded sequence in a fresh process, and used to establish that start-up seeds with the time in seconds. The decimal is compared twice, and both times it is the first number after srand(7).

That leaves one property of the decimal unpinned: how far a draw moves the generator. Both existing comparisons seed, take one decimal and stop. Whatever the draw does to the generator after computing its result goes unobserved.

Suppose seed 7 gives the numbers R1, R2 and R3, and suppose a decimal draw took two numbers and used only the first. The present checks expect R1 / 2147483647.0 and get exactly that, so they pass. If two decimals are taken in a row, the second should be R2 / 2147483647.0, but the faulty version returns R3 / 2147483647.0, so a check over consecutive draws fails at the second one.

The same weakness matters when a program mixes the two kinds. In the fresh-process test the integers are drawn after srand(42), and the generator is then seeded again with 7 before the decimal. So it never shows that a decimal continues where an integer stopped. I want one test that alternates them: for each entry of 上界表, an integer takes the number at index 2 * i of the seed's sequence and a decimal takes the one at 2 * i + 1.

Start-up is the third gap. The existing test draws an integer with bound 0, which returns the generator's number unchanged, and looks for a second in the last 30 whose seed gives that number first. A program whose first draw is a decimal should see the same seeding. Since the property concerns the first draw of a process, it needs its own fresh process and cannot be appended to the integer test, where one number is already gone.

The search over the seconds is the same for both kinds, and only the comparison differs: equality with the raw number for the integer, equality with the scaled number for the decimal. I therefore move the loop into a small function template, 出自近秒种子, which takes the latest second and a predicate on the number. The integer test keeps its range of seconds and its message, and the time is still read before the draw.

An alternative is to turn the decimal back into an integer by multiplying by 2147483647 and rounding, and then reuse the integer comparison. I prefer to go forward from R to the decimal, because that is the form the existing checks already compare exactly. Going backwards would also hide small errors in the division behind the rounding. The division goes into one function, 小数期望, so the expected value is written once and not repeated in four tests.

Exact comparison of doubles is sound here. The expected value is one division of an integer below 2^31 by 2147483647.0, and the operation probably computes the same expression, since the present checks already demand equality for seed 7. The two ends behave as well: R equal to 0 gives 0.0 and R equal to 2147483647 gives 1.0. The closed range asserted by EXPECT_GE and EXPECT_LE therefore stays right, and a strict upper bound would be wrong.

Several tests now need the first numbers of a seed, so 种子序列 seeds the generator and collects them. It leaves the generator advanced, which means every test has to call srand again before drawing through the library. The present tests already work in this order, recording first and then reseeding, so the pattern is familiar.

For the in-process tests I use one table of seeds: 1, 7, 42 and 2024. These are the three that the integer test uses plus the 7 of the decimal test, so no seed checked today is lost, and the integer test gains seed 7. In the decimal test each seed is followed by eight consecutive draws. The first draw after seed 7 is the check that exists now, and its range assertions are kept for every draw.

The fresh-process sequence test keeps its integer part as it is, apart from getting its recorded numbers through 种子序列. Its decimal part grows from one draw to eight after srand(7). A mismatch there must still be written to standard error, because the parent process requires that stream to be empty, and the message now gives the position of the decimal so that a drift can be told apart from a wrong scale. The comment above the test should mention the decimals too.

One assumption deserves care: that a decimal takes exactly one number. The header defines 获取随机小数 as forwarding to a single runtime service, and the result equals the first number scaled, so one call to rand per decimal is probably what it does. It is also the only behaviour that makes a seeded program's sequence simple to predict, which is why it is worth pinning down.

In the alternating test the integer bounds come from 上界表, so the positive, zero and negative bounds all take their turn before a decimal. If a bound such as 1, whose result is always 0, skipped its draw, the result itself would not reveal it, but the decimal that follows would be off by one number. Each assertion there prints the seed, and the integer one also prints its bound, which should be enough to locate a failure.

@@ -57,17 +57,50 @@
       testing::ExitedWithCode(0), "^$");
 }
 
+// The seeds the in-process tests try.
+static const unsigned 种子表[] = {1u, 7u, 42u, 2024u};
+
+// The first numbers the generator gives for a seed. The generator is left
+// past them: seed it again before drawing.
+static std::vector<int64_t> 种子序列(unsigned 种子, size_t 个数) {
+  std::vector<int64_t> 序列;
+  srand(种子);
+  while (序列.size() < 个数) 序列.push_back(rand());
+  return 序列;
+}
+
+// The decimal made of the generator's next number R: R over 2^31 - 1.
+static double 小数期望(int64_t R) { return static_cast<double>(R) / 2147483647.0; }
+
+// Whether some second from 30 before 后 up to 后, taken as the seed, gives a
+// first number that 相符 accepts.
+template <typename 判断>
+static bool 出自近秒种子(time_t 后, 判断 相符) {
+  for (time_t 秒 = 后 - 30; 秒 <= 后; ++秒) {
+    srand(static_cast<unsigned>(秒));
+    if (相符(rand())) return true;
+  }
+  return false;
+}
+
 // Start-up seeds the generator with the time in whole seconds: the first
 // number is the generator's first for a second shortly before the draw.
 TEST(随机, 启动时以当时的秒数播种) {
   在新进程中([] {
     time_t 后 = time(nullptr);
     int64_t 数 = 整数(应用(随机::获取随机整数, {整数值(0)}));
-    for (time_t 秒 = 后 - 30; 秒 <= 后; ++秒) {
-      srand(static_cast<unsigned>(秒));
-      if (rand() == 数) return;
-    }
-    fprintf(stderr, "%lld 不是此前 30 秒内任一秒的种子给出的第一个数\n", static_cast<long long>(数));
+    if (!出自近秒种子(后, [数](int64_t R) { return R == 数; }))
+      fprintf(stderr, "%lld 不是此前 30 秒内任一秒的种子给出的第一个数\n", static_cast<long long>(数));
+  });
+}
+
+// The same when the first number drawn is a decimal.
+TEST(随机, 启动后先取小数也出自该种子) {
+  在新进程中([] {
+    time_t 后 = time(nullptr);
+    double 数 = 小数(应用(随机::获取随机小数, {空值()}));
+    if (!出自近秒种子(后, [数](int64_t R) { return 小数期望(R) == 数; }))
+      fprintf(stderr, "%.17g 不是此前 30 秒内任一秒的种子给出的第一个小数\n", 数);
   });
 }
 
@@ -89,15 +122,12 @@
 
 // A program that seeds the generator itself, before its first draw, gets
 // the platform's sequence for that seed: each bound reduces the next number
-// of that sequence.
+// of that sequence, and each decimal is the next number over 2^31 - 1.
 TEST(随机, 程序自己播种后得到该种子的序列) {
   在新进程中([] {
     const auto& 表 = 上界表;
-    std::vector<int64_t> 序列;
-    srand(42);
-    for (size_t i = 0; i < std::size(表); ++i) 序列.push_back(rand());
-    srand(7);
-    double 小数期望 = rand() / 2147483647.0;
+    const std::vector<int64_t> 序列 = 种子序列(42, std::size(表));
+    const std::vector<int64_t> 小数序列 = 种子序列(7, 8);
 
     srand(42);
     for (size_t i = 0; i < std::size(表); ++i) {
@@ -107,8 +137,11 @@
                 static_cast<long long>(得), static_cast<long long>(表[i].期望(序列[i])));
     }
     srand(7);
-    double 得 = 小数(应用(随机::获取随机小数, {空值()}));
-    if (得 != 小数期望) fprintf(stderr, "小数：得 %.17g，应为 %.17g\n", 得, 小数期望);
+    for (size_t i = 0; i < 小数序列.size(); ++i) {
+      double 得 = 小数(应用(随机::获取随机小数, {空值()}));
+      double 应为 = 小数期望(小数序列[i]);
+      if (得 != 应为) fprintf(stderr, "第 %zu 个小数：得 %.17g，应为 %.17g\n", i + 1, 得, 应为);
+    }
   });
 }
 
@@ -116,7 +149,7 @@
 // generator's own.
 TEST(随机, 整数按上界取余) {
   for (const auto& e : 上界表) {
-    for (unsigned 种子 : {1u, 42u, 2024u}) {
+    for (unsigned 种子 : 种子表) {
       srand(种子);
       int64_t R = rand();
       srand(种子);
@@ -126,11 +159,28 @@
 }
 
 TEST(随机, 小数在零一之间) {
-  srand(7);
-  double R = rand();
-  srand(7);
-  double r = 小数(应用(随机::获取随机小数, {空值()}));
-  EXPECT_EQ(r, R / 2147483647.0);
-  EXPECT_GE(r, 0.0);
-  EXPECT_LE(r, 1.0);
+  for (unsigned 种子 : 种子表) {
+    const std::vector<int64_t> 序列 = 种子序列(种子, 8);
+    srand(种子);
+    for (int64_t R : 序列) {
+      double r = 小数(应用(随机::获取随机小数, {空值()}));
+      EXPECT_EQ(r, 小数期望(R)) << "种子 " << 种子;
+      EXPECT_GE(r, 0.0);
+      EXPECT_LE(r, 1.0);
+    }
+  }
 }
+
+// Integers and decimals draw from one generator, one number each: taken in
+// turn, they use up a seed's sequence in order, whatever the bound.
+TEST(随机, 整数与小数共用一个序列) {
+  for (unsigned 种子 : 种子表) {
+    const std::vector<int64_t> 序列 = 种子序列(种子, 2 * std::size(上界表));
+    srand(种子);
+    for (size_t i = 0; i < std::size(上界表); ++i) {
+      const auto& e = 上界表[i];
+      EXPECT_EQ(整数(应用(随机::获取随机整数, {整数值(e.上界)})), e.期望(序列[2 * i])) << e.上界 << " 种子 " << 种子;
+      EXPECT_EQ(小数(应用(随机::获取随机小数, {空值()})), 小数期望(序列[2 * i + 1])) << "种子 " << 种子;
+    }
+  }
+}
